The guarded file tests leave parts of the guard's contract unchecked. Creation of a report is refused in them under one plain name only, although a guarded file can be reached by other paths and by a hard link. The one directory that exists is also the only one whose files are guarded, and no check follows a second call of GuardFiles, which should replace the first. Please cover these cases, including a game file made later, a renamed game directory and a same-named file elsewhere, so that a regression which costs a player a game file is caught.

The guard exists so that a report never replaces one of the game's own files. The fixture sets it up with two directories, "." and a path ending in "/out/missing", and three names: "pdata1.dat", "ship1.dat" and "gen1.dat". The tests then ask two different questions. One is whether a file counts as guarded, and the other is whether CreateOutputFile really refuses it and leaves its content alone.

The second question matters most to a player, and it is the one asked most narrowly. The creation test calls CreateOutputFile with "pdata1.dat", expects EACCES, checks that the handle is still -1, and reads back "planets". If the refusal ever came to depend on the spelling of the name, that check would still pass, while a report sent to "../out/hard" would empty the planets file.

The declaration of GuardFiles promises more than the fixture exercises. It guards the names in each of the directories, and it replaces whatever was guarded before. In SetUp only "." exists, and the missing directory comes last. Code that guarded only the first directory, or that gave up at the first one it could not open, would look correct there. The replacing call has a similar gap: TearDown calls GuardFiles({}, {}), but nothing checks what that call achieves.

I want to close these gaps in this test alone, because the headers already state the behaviour and no new interface is needed. Each new expectation rests on a sentence in those headers or on a check that already stands beside it. Where the contract is silent, for example on whether a refused creation of an absent game file leaves an empty file behind, I expect nothing.

Several tests now need to try a creation and look at the error, so I put that into a small fixture helper named Create. On success it closes the handle and checks that closing returns 0. On failure it checks that the handle stayed at -1, which the creation test does today for one name only. Every refusal that goes through the helper therefore gets the handle check as well. The alternative is to repeat the handle variable and the close call in each test, and that would make it easy to forget one of them.

The hard link moves from the test about names into SetUp, because the creation test needs it too. I keep it after the GuardFiles call, so it is still a name that did not exist when the guard was set. That order is worth preserving: the link has to be recognised through the identity of the file, since its own name was never given to the guard. The three game file names become a fixture constant, so that a test which sets a different guard can reuse the same list.

With the new creation test, four names of one file are tried in turn: "pdata1.dat", "../game/pdata1.dat", the absolute path and "../out/hard". Each should give EACCES, and after each attempt pdata1.dat should still hold "planets". Under the present lines only the first of them is tried. The test also writes "made later" into gen1.dat after the guard is set, and expects the creation to be refused and that text to survive. I leave the symbolic link out of this list, because the neighbouring comment says that not every system lets anyone make one.

The opposite mistake, a guard that is too wide, deserves a check as well. The table of names has "../out/other.txt" as a file that is not guarded, but that file also has a name that no game file uses. I add "../out/pdata1.dat" with the same content as the real file, "planets". The out directory is not guarded in that test, so the expected answer is false. A comparison by base name or by content would answer true and fail the case.

For several directories, the new test passes "../out/missing", "." and "../out" in that order. The missing directory comes first on purpose, because only then does a guard that stops early show itself. A pdata1.dat stands in out before the call and is renamed to old.dat afterwards, so it can only be found by its identity. A ship1.dat is made in out after the call, so it can only be found through the directory. Both should be guarded, pdata1.dat in the current directory should be guarded too, and other.txt should not.

For replacement, the new test guards only other.txt in "../out". That file then refuses creation and keeps its text "a report". pdata1.dat is no longer guarded, and neither is a gen1.dat made after the call, which shows that the earlier directory and names are gone along with the earlier identities. Creating pdata1.dat now returns 0 and leaves it empty. This also shows that the EACCES in the other test comes from the guard and not from the permissions of the scratch directory. A last call with two empty lists has to release other.txt as well.

The test that renames the game directory gets the same treatment. It already expects the moved pdata1.dat to be guarded, and now it also tries to create a report there, expects EACCES, and reads "planets" back. I place this before the #ifndef _WIN32 block, because the file was there when the guard was set and is recognised by identity. The comment in that block limits only what is found through a held directory after a move.

The remaining work is small: an include of <vector> for the constant and for the list of names in the creation test. The existing check that an ordinary report file is emptied stays, with its creation and close going through the helper. Failures inside the loop print the name that was tried, so that it is clear at once which path went wrong.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/file_output.h"
@@ -32,13 +33,28 @@
     std::ofstream(game + "/pdata1.dat") << "planets";
     std::ofstream(scratch.path + "/out/other.txt") << "a report";
     inside.emplace(game);
-    GuardFiles({".", scratch.path + "/out/missing"}, {"pdata1.dat", "ship1.dat", "gen1.dat"});
+    GuardFiles({".", scratch.path + "/out/missing"}, gameFiles);
+    // A second name of the guarded file, made once the guard stands.
+    std::filesystem::create_hard_link("pdata1.dat", "../out/hard");
   }
   void TearDown() override { GuardFiles({}, {}); }
   static bool Guarded(const std::string& name) {
     std::optional<FileIdentity> file = IdentifyFile(name);
     return file && IsGuardedFile(*file);
   }
+  // Creates `name` as a report does and closes it again. Returns the error of
+  // the creation, which must leave no handle behind.
+  static int Create(const std::string& name) {
+    int handle = -1;
+    const int error = CreateOutputFile(name, handle);
+    if (error == 0) {
+      EXPECT_EQ(CloseOutputFile(handle), 0) << name;
+    } else {
+      EXPECT_EQ(handle, -1) << name;
+    }
+    return error;
+  }
+  const std::vector<std::string> gameFiles = {"pdata1.dat", "ship1.dat", "gen1.dat"};
   ScratchDir scratch;
   const std::string game = scratch.path + "/game";
   std::optional<InsideDir> inside;
@@ -48,7 +64,7 @@
   // Not every system lets anyone make a symbolic link (Windows does not).
   std::error_code noSymlink;
   std::filesystem::create_symlink("../game/pdata1.dat", scratch.path + "/out/link", noSymlink);
-  std::filesystem::create_hard_link(game + "/pdata1.dat", scratch.path + "/out/hard");
+  std::ofstream("../out/pdata1.dat") << "planets";
   struct Case {
     const char* what;
     std::string name;
@@ -62,6 +78,7 @@
            Case{"symbolic link", "../out/link", !noSymlink},
            Case{"hard link", "../out/hard", true},
            Case{"another file", "../out/other.txt", false},
+           Case{"a file of the same name elsewhere", "../out/pdata1.dat", false},
            Case{"the directory", ".", false},
        })
     EXPECT_EQ(Guarded(c.name), c.guarded) << c.what;
@@ -86,6 +103,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(game));
   std::ofstream(game + "/pdata1.dat") << "another game";
   EXPECT_TRUE(Guarded(scratch.path + "/moved/pdata1.dat"));
+  EXPECT_EQ(Create(scratch.path + "/moved/pdata1.dat"), EACCES);
+  EXPECT_EQ(Contents(scratch.path + "/moved/pdata1.dat"), "planets");
 #ifndef _WIN32
   // Wine names a held directory by its path at the open, not by where it
   // moved (Windows itself refuses to rename a program's current directory).
@@ -94,13 +113,43 @@
 #endif
 }
 
+TEST_F(GuardedFilesTest, TheGameFilesOfEveryDirectoryAreGuarded) {
+  std::ofstream("../out/pdata1.dat") << "other planets";
+  // The missing directory comes first: those after it are guarded all the same.
+  GuardFiles({"../out/missing", ".", "../out"}, gameFiles);
+  ASSERT_EQ(std::rename("../out/pdata1.dat", "../out/old.dat"), 0);
+  std::ofstream("../out/ship1.dat") << "made later";
+  EXPECT_TRUE(Guarded("pdata1.dat"));
+  EXPECT_TRUE(Guarded("../out/old.dat"));
+  EXPECT_TRUE(Guarded("../out/ship1.dat"));
+  EXPECT_FALSE(Guarded("../out/other.txt"));
+}
+
+TEST_F(GuardedFilesTest, ANewGuardReplacesTheOneBefore) {
+  GuardFiles({"../out"}, {"other.txt"});
+  std::ofstream("gen1.dat") << "made later";
+  EXPECT_TRUE(Guarded("../out/other.txt"));
+  EXPECT_FALSE(Guarded("pdata1.dat"));
+  EXPECT_FALSE(Guarded("gen1.dat"));
+  EXPECT_EQ(Create("../out/other.txt"), EACCES);
+  EXPECT_EQ(Contents("../out/other.txt"), "a report");
+  ASSERT_EQ(Create("pdata1.dat"), 0);
+  EXPECT_EQ(Contents("pdata1.dat"), "");  // now a file like any other
+  GuardFiles({}, {});
+  EXPECT_FALSE(Guarded("../out/other.txt"));
+}
+
 TEST_F(GuardedFilesTest, CreationOfAGuardedFileFailsAndLeavesItWhole) {
-  int handle = -1;
-  EXPECT_EQ(CreateOutputFile("pdata1.dat", handle), EACCES);
-  EXPECT_EQ(handle, -1);
-  EXPECT_EQ(Contents("pdata1.dat"), "planets");
-  ASSERT_EQ(CreateOutputFile("../out/other.txt", handle), 0);
-  EXPECT_EQ(CloseOutputFile(handle), 0);
+  const std::vector<std::string> names = {"pdata1.dat", "../game/pdata1.dat",
+                                          game + "/pdata1.dat", "../out/hard"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Create(name), EACCES) << name;
+    EXPECT_EQ(Contents("pdata1.dat"), "planets") << name;
+  }
+  std::ofstream("gen1.dat") << "made later";
+  EXPECT_EQ(Create("gen1.dat"), EACCES);
+  EXPECT_EQ(Contents("gen1.dat"), "made later");
+  ASSERT_EQ(Create("../out/other.txt"), 0);
   EXPECT_EQ(Contents("../out/other.txt"), "");  // emptied as a report
 }
 
